The simulated radio's tests say too little about what a write does to the radio. Adoption is checked with a single write. No test covers a radio that acknowledges a write as done yet keeps its parameters, and the wrong-acknowledgement write carries the values the radio already holds. The silent test looks only at the interface rate. Please cover adoption across all four interface rates and all three parities, and check all five parameters wherever a write must leave them unchanged: refused, acknowledged but ignored, silent, or sent under foreign line settings. Where these tests look at heard frames, their bytes should match what was sent.

The simulated radio stands in for real hardware, so the tests of the program's write handling are only as good as its behaviour after a write. An acknowledgement is three bytes, and it says nothing about which frequencies, rates and parity the radio holds afterwards. That second half is where I find the present tests thin.

The clearest weak spot is the `wrongWriteAck` row of the `Exchange` suite. It sends `kExampleReply`, which as a command writes exactly the parameters in `kExample`, to a radio that already holds `kExample`. The expected answer is F0 EE 00, and the comparison confirms it. If the radio answered F0 EE 00 and adopted the write anyway, the result would be identical, because old and new values are the same. The header says that a refused write changes nothing, and this row cannot tell whether that is true.

The `ignoreWrites` fault has no test at all. It describes a radio that acknowledges a write as done but keeps its parameters, which is the failure a program can only discover by reading back. If that fault stopped working, nothing here would notice. It is also the natural partner of the refused write: the acknowledgements differ in their last byte, and the state afterwards must be the same.

Silence has a milder form of the same problem. After a silent radio hears `kWriteOther`, the test checks only that `interfaceRate` is still `R9600`. `kWriteOther` carries 433925.5 and 100000 kHz, 4800 and 1200 bit/s and no parity, so all five values differ from `kExample`. A radio that took over the transmit frequency but left the interface rate alone passes today. With all five compared, the same radio fails on 433925.5 against 227000.

Adoption itself is tested with that one write, which moves the radio to 4800 bit/s without parity. The mode byte packs the interface rate, four times the channel rate and sixteen times the parity code, on top of the fixed bits 0xC0. One value, 0xC2, leaves most of that packing untried, and it has zero in both the channel rate and the parity positions. A decoder that confused those two positions would still give the right answer for it.

I therefore turn the single adoption test into a suite in which each row holds the raw frame, the parameters it carries and the line settings that follow. The existing write stays as the first row with its former checks. The other rows move the radio to 2400 even, 9600 none and 1200 odd, so the four rows cover every `RateCode` as an interface rate, every `RateCode` as a channel rate and every `ParityCode`.

Two examples show the arithmetic. For 2400 even with a 4800 channel, the code is 1 + 8 + 16 = 25, or 0x19, which gives 0xD9 with the fixed bits. For 1200 odd with a 9600 channel it is 0 + 12 + 32 = 44, or 0x2C, which gives 0xEC. I could call `EncodeWriteCommand` to build these frames, but the simulator probably relies on the same conversions, and a shared mistake would then cancel out. Writing the bytes by hand keeps the expectation independent.

The 1200 odd row has a second purpose. Frames have fixed lengths and are not meant to be scanned for F0 or 0D, so I choose frequencies whose bytes spell out whole commands. The transmit field is F0 CC 0D 0D, which is 219008240 Hz, and it begins with a read. The receive field is F0 33 0D 0E, which is 235746288 Hz, and it begins with an activate. A radio that scanned for a start byte inside the write would record extra frames, and the check for exactly two heard frames would catch it.

Each adoption row follows the order of the old test. The write goes out under 9600 odd and must be acknowledged, the five parameters are compared, and a read under the old settings must be ignored. After the line moves to the new settings, a read must return the same twelve bytes that were written. The even row expects the recorded line settings `2400,N,8,1`, because a pseudo-terminal drops PARENB and the radio's text uses N for both none and even.

For writes that are acknowledged but not carried out, I add a small suite with one row for `ignoreWrites` and one for `wrongAcks`. Both send `kWriteOther`, so adoption of any of the five values would show. The parameters must still equal `kExample`, and a read under 9600 odd must return `kExampleReply`. Then the fault is cleared and the same write is sent again. This time it must move the radio to `kOther`, which proves that the fault, and not something about the frame, kept the parameters in place.

Foreign line settings need the same attention. `LineSettingsMatch` currently sends a read and sees it ignored, but a read could not change the parameters even if it slipped through. I send `kWriteOther` after it and wait for a second ignored frame before comparing the parameters. Waiting for the first count before sending the write keeps the two frames apart, so the result does not depend on how the bytes are grouped when they arrive. In the heard branch I also check that exactly one frame was recorded and that its bytes are those of the read.

`RadioParameters` has no equality operator, and adding one would mean touching the protocol header for the sake of a test. A local helper that compares the five fields is enough. It keeps `EXPECT_DOUBLE_EQ` for the frequencies, as the adoption test does now. Since a failure inside a helper points at the helper's own line, it takes a short text saying when the comparison happens and passes it to `SCOPED_TRACE`.

The `answered` flag needs some care. The header does not say whether it is set before or after the reply goes out, so checking it on the frame whose reply has just arrived could be a race. I check it as true only on a write that is followed by another answered command, by which time the radio has probably finished with the first one. The silent test keeps its existing false checks and gains the bytes of both frames, plus a read after the fault is cleared, which must still give `kExampleReply`.

In `Exchange`, I compare the parameters after the second command and check that the last heard frame is the activate. Every write in that suite carries `kExample` itself, so the same expectation holds for each row. I also add an echoed write, a write with noise before its acknowledgement and one whose acknowledgement arrives byte by byte, since the echo, noise and pieces rows only start with a read. I do not combine noise and echo in one row, because only the test itself gives their order, and the header does not.

@@ -4,7 +4,8 @@
  * and an optional link path, opens the port it names, and sets the client's line to a rate and
  * parity before sending. The radio hears a frame only under line settings it takes for its own,
  * and even and none look alike because a pseudo-terminal drops PARENB. Frames that draw no reply
- * are waited for through the radio's heard and ignored counters instead of through Receive.
+ * are waited for through the radio's heard and ignored counters instead of through Receive. What a
+ * write did to the radio is read from all five of its parameters, not from the acknowledgement alone.
  */
 #include "sim/simulated_radio.h"
 
@@ -33,12 +34,26 @@
 // those same parameters, which the "write" case expects to be answered with F0 EE 0D.
 const Bytes kExampleReply{0xF0, 0xAA, 0xC0, 0xBE, 0x87, 0x0D, 0x20, 0xA2, 0x9E, 0x0D, 0xEB, 0x0D};
 // 433925.5 / 100000 kHz, 4800 and 1200 bit/s, none.
+const RadioParameters kOther{433925.5, 100000, RateCode::R4800, RateCode::R1200, ParityCode::None};
+// The write that carries kOther. It differs from kExample in every one of the five parameters.
 const Bytes kWriteOther{0xF0, 0xAA, 0x7C, 0x2D, 0xDD, 0x19, 0x00, 0xE1, 0xF5, 0x05, 0xC2, 0x0D};
+// The answer to a write that the radio reports as done.
+const Bytes kWriteDone{0xF0, 0xEE, 0x0D};
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Compares all five parameters; `when` tells apart the calls of one test in a failure message.
+void ExpectParameters(const RadioParameters& actual, const RadioParameters& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_DOUBLE_EQ(actual.transmitKHz, expected.transmitKHz);
+  EXPECT_DOUBLE_EQ(actual.receiveKHz, expected.receiveKHz);
+  EXPECT_EQ(actual.interfaceRate, expected.interfaceRate);
+  EXPECT_EQ(actual.channelRate, expected.channelRate);
+  EXPECT_EQ(actual.parity, expected.parity);
 }
 
 // One row of the Exchange suite: the faults the radio starts with, the bytes sent, and the exact
@@ -72,6 +87,11 @@
                              {0xF0, 0xBB, faults.wrongAcks ? Byte{0x00} : Byte{0x0D}}});
   line.Send(kActivate);
   EXPECT_EQ(line.Receive(next.size()), next);
+  // Every write in this suite carries kExample itself, so no case may move the parameters.
+  ExpectParameters(radio.parameters(), kExample, "after both commands");
+  const auto heard = radio.heardFrames();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back().bytes, kActivate);
 }
 
 // "pieces" expects the same bytes as "read" though they arrive after 20 ms in pieces of 1 and 5
@@ -87,37 +107,110 @@
         ExchangeCase{"wrongWriteAck", {.wrongAcks = true}, kExampleReply, {0xF0, 0xEE, 0x00}},
         ExchangeCase{"wrongActivateAck", {.wrongAcks = true}, kActivate, {0xF0, 0xBB, 0x00}},
         ExchangeCase{"noise", {.noiseBeforeReply = {0x55, 0xF0, 0x0D}}, kRead, Concat({{0x55, 0xF0, 0x0D}, kExampleReply})},
+        ExchangeCase{"echoedWrite", {.echoCommands = true}, kExampleReply, Concat({kExampleReply, kWriteDone})},
+        ExchangeCase{"noisyWrite", {.noiseBeforeReply = {0x55, 0xF0, 0x0D}}, kExampleReply, Concat({{0x55, 0xF0, 0x0D}, kWriteDone})},
+        ExchangeCase{"writeInPieces", {.pieceSizes = {1}, .pieceGap = 10ms}, kExampleReply, kWriteDone},
         ExchangeCase{"pieces", {.replyDelay = 20ms, .pieceSizes = {1, 5}, .pieceGap = 10ms}, kRead, kExampleReply},
         ExchangeCase{"splitCommand", {}, Concat({{0x00, 0xF0}, kRead}), kExampleReply}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// After kWriteOther is answered, the radio holds its parameters and listens only at 4800,N. The
-// read under 4800,N is then answered with F0 AA followed by bytes 2 onward of kWriteOther.
-TEST(SimulatedRadio, AdoptsAWriteAndListensUnderItsNewSettings) {
+// One row of the AdoptedWrite suite: a write sent to a radio that holds kExample, the parameters it
+// carries, and the line settings the radio listens under afterwards, for the client and as text.
+struct WriteCase {
+  const char* name;
+  Bytes write;
+  RadioParameters carried;
+  speed_t speed;
+  Parity lineParity;
+  const char* lineSettings;
+};
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class AdoptedWrite : public ::testing::TestWithParam<WriteCase> {};
+
+// Once the write is answered, the radio holds its parameters and listens only under its settings.
+// A read sent under those is then answered with the very bytes of the write.
+TEST_P(AdoptedWrite, HoldsItsParametersAndListensUnderItsSettings) {
+  const auto& c = GetParam();
   SimulatedRadio radio({kExample, {}, {}});
   PtyClient line(radio.portPath());
   line.SetLine(B9600, Parity::Odd);
-  line.Send(kWriteOther);
-  ASSERT_EQ(line.Receive(3), (Bytes{0xF0, 0xEE, 0x0D}));
-  const RadioParameters now = radio.parameters();
-  EXPECT_DOUBLE_EQ(now.transmitKHz, 433925.5);
-  EXPECT_DOUBLE_EQ(now.receiveKHz, 100000);
-  EXPECT_EQ(now.interfaceRate, RateCode::R4800);
-  EXPECT_EQ(now.channelRate, RateCode::R1200);
-  EXPECT_EQ(now.parity, ParityCode::None);
+  line.Send(c.write);
+  ASSERT_EQ(line.Receive(kWriteDone.size()), kWriteDone);
+  ExpectParameters(radio.parameters(), c.carried, "after the write");
 
   line.Send(kRead);  // the old settings no longer reach it
   // An ignored frame gets no answer, so the test waits on the radio's ignored count; heardFrames
   // afterwards holds only the write and the later read.
   ASSERT_TRUE(radio.waitForIgnored(1, testing::kReplyWait));
-  line.SetLine(B4800, Parity::None);
+  line.SetLine(c.speed, c.lineParity);
   line.Send(kRead);
-  EXPECT_EQ(line.Receive(12), Concat({{0xF0, 0xAA}, Bytes(kWriteOther.begin() + 2, kWriteOther.end())}));
+  EXPECT_EQ(line.Receive(c.write.size()), c.write);
   const auto heard = radio.heardFrames();
   ASSERT_EQ(heard.size(), 2U);
+  EXPECT_EQ(heard[0].bytes, c.write);
   EXPECT_EQ(heard[0].lineSettings, "9600,O,8,1");
-  EXPECT_EQ(heard[1].lineSettings, "4800,N,8,1");
-}
+  EXPECT_EQ(heard[1].bytes, kRead);
+  EXPECT_EQ(heard[1].lineSettings, c.lineSettings);
+}
+
+// The rows cover every interface rate, channel rate and parity. In "commandsInside" the transmit
+// field begins with a whole read command and the receive field with a whole activate command.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, AdoptedWrite,
+    ::testing::Values(
+        WriteCase{"to4800None", kWriteOther, kOther, B4800, Parity::None, "4800,N,8,1"},
+        WriteCase{"to2400Even",
+                  {0xF0, 0xAA, 0xC0, 0xBE, 0x87, 0x0D, 0x20, 0xA2, 0x9E, 0x0D, 0xD9, 0x0D},
+                  {227000, 228500, RateCode::R2400, RateCode::R4800, ParityCode::Even},
+                  B2400, Parity::Even, "2400,N,8,1"},
+        WriteCase{"to9600None",
+                  {0xF0, 0xAA, 0xC0, 0xBE, 0x87, 0x0D, 0x20, 0xA2, 0x9E, 0x0D, 0xC7, 0x0D},
+                  {227000, 228500, RateCode::R9600, RateCode::R2400, ParityCode::None},
+                  B9600, Parity::None, "9600,N,8,1"},
+        WriteCase{"commandsInside",
+                  {0xF0, 0xAA, 0xF0, 0xCC, 0x0D, 0x0D, 0xF0, 0x33, 0x0D, 0x0E, 0xEC, 0x0D},
+                  {219008.24, 235746.288, RateCode::R1200, RateCode::R9600, ParityCode::Odd},
+                  B1200, Parity::Odd, "1200,O,8,1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the UnadoptedWrite suite: a fault that answers a write without carrying it out, and
+// the acknowledgement it sends.
+struct UnadoptedCase {
+  const char* name;
+  RadioFaults faults;
+  Bytes ack;
+};
+void PrintTo(const UnadoptedCase& c, std::ostream* os) { *os << c.name; }
+
+class UnadoptedWrite : public ::testing::TestWithParam<UnadoptedCase> {};
+
+TEST_P(UnadoptedWrite, LeavesTheRadioAsItWas) {
+  SimulatedRadio radio({kExample, GetParam().faults, {}});
+  PtyClient line(radio.portPath());
+  line.SetLine(B9600, Parity::Odd);
+  line.Send(kWriteOther);
+  ASSERT_EQ(line.Receive(GetParam().ack.size()), GetParam().ack);
+  ExpectParameters(radio.parameters(), kExample, "after the write");
+  line.Send(kRead);  // the old settings still reach it
+  EXPECT_EQ(line.Receive(kExampleReply.size()), kExampleReply);
+  const auto heard = radio.heardFrames();
+  ASSERT_EQ(heard.size(), 2U);
+  EXPECT_EQ(heard[0].bytes, kWriteOther);
+  EXPECT_TRUE(heard[0].answered);
+
+  // Without the fault the same write is carried out.
+  radio.setFaults({});
+  line.Send(kWriteOther);
+  ASSERT_EQ(line.Receive(kWriteDone.size()), kWriteDone);
+  ExpectParameters(radio.parameters(), kOther, "after the write without the fault");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UnadoptedWrite,
+    ::testing::Values(UnadoptedCase{"ignoreWrites", {.ignoreWrites = true}, kWriteDone},
+                      UnadoptedCase{"wrongAcks", {.wrongAcks = true}, {0xF0, 0xEE, 0x00}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LineCase {
   const char* name;
@@ -135,16 +228,24 @@
   const auto& c = GetParam();
   // Both frequencies are 227000 and the channel rate is fixed, so only the interface rate and
   // parity vary from case to case. A heard read yields the 12-byte reply.
-  SimulatedRadio radio({{227000, 227000, c.rate, RateCode::R9600, c.parity}, {}, {}});
+  const RadioParameters own{227000, 227000, c.rate, RateCode::R9600, c.parity};
+  SimulatedRadio radio({own, {}, {}});
   PtyClient line(radio.portPath());
   line.SetLine(c.speed, c.lineParity);
   line.Send(kRead);
   if (c.heard) {
     EXPECT_EQ(line.Receive(12).size(), 12U);
     EXPECT_EQ(radio.ignoredFrames(), 0U);
+    const auto heard = radio.heardFrames();
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard[0].bytes, kRead);
   } else {
     ASSERT_TRUE(radio.waitForIgnored(1, testing::kReplyWait));
+    // A write under foreign settings is ignored too, and so changes nothing.
+    line.Send(kWriteOther);
+    ASSERT_TRUE(radio.waitForIgnored(2, testing::kReplyWait));
     EXPECT_TRUE(radio.heardFrames().empty());
+    ExpectParameters(radio.parameters(), own, "after the ignored write");
   }
 }
 
@@ -166,17 +267,24 @@
   line.SetLine(B9600, Parity::Odd);
   line.Send(kRead);
   line.Send(kWriteOther);
-  // A silent radio still records both frames, each marked unanswered, and keeps its 9600 interface
-  // rate, so the write was not adopted.
+  // A silent radio still records both frames, each marked unanswered, and keeps all of its
+  // parameters, so no part of the write was adopted.
   ASSERT_TRUE(radio.waitForHeard(2, testing::kReplyWait));
-  for (const auto& frame : radio.heardFrames()) EXPECT_FALSE(frame.answered);
-  EXPECT_EQ(radio.parameters().interfaceRate, RateCode::R9600);
+  const auto heard = radio.heardFrames();
+  ASSERT_EQ(heard.size(), 2U);
+  EXPECT_EQ(heard[0].bytes, kRead);
+  EXPECT_EQ(heard[1].bytes, kWriteOther);
+  for (const auto& frame : heard) EXPECT_FALSE(frame.answered);
+  ExpectParameters(radio.parameters(), kExample, "after the silent write");
 
   // setFaults applies to the next frame without reopening the port.
   radio.setFaults({});
   line.Send(kActivate);
   // Had the silent commands been answered, their replies would come first.
   EXPECT_EQ(line.Receive(3), (Bytes{0xF0, 0xBB, 0x0D}));
+  // The silent write is not made up for once the radio answers again.
+  line.Send(kRead);
+  EXPECT_EQ(line.Receive(kExampleReply.size()), kExampleReply);
 }
 
 // The first client is closed at the end of its block; the second must set the line again before
